On Windows, exporting a sound to a non-ASCII path writes it in the temporary folder and then moves it over the destination. If the destination is on another volume, that move is really a copy straight over the existing file, so a full disk or an unplugged drive can cost the user the previous sound as well as the new one. A failed export across volumes should leave the old file intact wherever the destination folder accepts a new file, and leave no partial file behind where it can still be removed. Briefly needing room for both files is acceptable.

settleSfmlFile finishes a staged export with a single MoveFileExW call that passes MOVEFILE_REPLACE_EXISTING together with MOVEFILE_COPY_ALLOWED. On one volume this is a rename: the target is either the old file or the complete new one. Across volumes no rename is possible, and MOVEFILE_COPY_ALLOWED lets Windows carry out the move as a copy followed by a delete. The copy writes directly into the target, so the old contents are gone before the new ones are known to fit.

This is an ordinary situation for this code. The staged file is created in the temporary folder, which is usually on the system drive, while sounds may well be exported to a second drive or a USB stick. When the copy fails, the function deletes the staged file and returns false. Both callers test that result, so they do learn of the failure, but by then the old sound is probably lost, and the staged copy is deleted too.

Take a staged file C:\Temp\ok-sound-4120-0.ogg of 30 MB and a target D:\Звуки\звук.ogg that holds 20 MB, with 5 MB free on D:. Today the copy truncates the target, which gives it about 25 MB to work with, and then runs out of space. The result is false and the old 20 MB sound no longer exists. With the new behaviour, the copy goes to D:\Звуки\ok-sound-4120-1, runs out after about 5 MB and is deleted. The result is still false, but звук.ogg has not been touched.

So the plan is to try MoveFileExW with MOVEFILE_REPLACE_EXISTING alone first. That keeps the rename on the same volume as it is. If the call fails with ERROR_NOT_SAME_DEVICE, I copy the staged file to a temporary name in the target's folder and rename that copy over the target. Both names are then in one folder, so the last step is a rename, and the old file is replaced only once the new one is complete. Any other error from the first call means failure, as it does today.

Staging next to the target from the start would also avoid the copy, but the name SFML opens has to be ASCII, and the target's folder may be the very part that is not. The temporary folder therefore stays the place where SFML writes. The copy beside the target is made with CopyFileW, which takes wide names, so a folder such as D:\Звуки is no obstacle there.

The extra file needs a name that does not clash with another export in progress. The staged name already combines the process id with an atomic counter, so I move that part into a helper that both places use. The staged name keeps its form, with the extension appended for SFML's benefit. The copy beside the target needs no extension, because SFML never opens it. Each export across volumes now takes two counter values instead of one, which is harmless.

Some overwrites that succeed today could fail with this scheme alone. A folder may refuse new files while the existing target is still writable, or the temporary name may be longer than the target's own name and push the path over the length limit. For ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE I therefore fall back to the present move with MOVEFILE_COPY_ALLOWED. In those cases the old file is exposed as it is now, but the export still works. A full disk is not among these errors, so it never leads to the direct overwrite.

There is one real cost. If the new sound were 22 MB in the example above, today's copy would fit after truncating the old file, whereas the copy beside it does not fit in 5 MB and the export fails. I accept that, because keeping the old sound until the new one is safe necessarily needs room for both. Cleanup also has to cover both files: the partial or unrenamed copy is deleted in the helper, and the staged file is deleted after the attempt, whether it succeeded or not. If the drive itself has vanished, the partial copy cannot be deleted, but the target was still never opened for writing.

A test on a single volume can pin down that keeping a staged file replaces an existing non-ASCII target, that the staged file is gone afterwards, and that discarding it leaves the target alone. The path across volumes needs a second, small volume: fill it so that the new file does not fit, then check that the result is false, that the old bytes are unchanged, and that no ok-sound- file remains in the folder.

@@ -28,6 +28,13 @@
     return narrow;
 }
 
+// A file name, without extension, that no other sound being written has.
+std::wstring uniqueName()
+{
+    static std::atomic<unsigned> counter{0};
+    return L"ok-sound-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+}
+
 // The temporary folder, by its short name where its long one is not ASCII.
 std::optional<std::wstring> asciiTemporaryFolder()
 {
@@ -46,6 +53,29 @@
     return isAscii(path) ? std::optional<std::wstring>(path) : std::nullopt;
 }
 
+// Puts a copy of the staged file at a target on another volume. The copy is made beside the target
+// and renamed over it once whole: copied straight over it, a full or vanished volume would cost the
+// old file too. The staged file is left to the caller.
+bool replaceAcrossVolumes(const std::wstring& staged, const std::wstring& target)
+{
+    const std::wstring beside = std::filesystem::path(target).replace_filename(uniqueName()).wstring();
+    if (!CopyFileW(staged.c_str(), beside.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        DeleteFileW(beside.c_str());
+        // Where the folder takes no new file, or no name this long, the target itself may still be
+        // open to overwriting.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND ||
+            error == ERROR_FILENAME_EXCED_RANGE)
+            return MoveFileExW(staged.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+        return false;
+    }
+    if (MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(beside.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::optional<SfmlFileName> sfmlFileName(const std::string& utf8Path)
@@ -56,13 +86,11 @@
     const std::optional<std::wstring> folder = asciiTemporaryFolder();
     if (!folder)
         return std::nullopt;
-    static std::atomic<unsigned> counter{0};
     // SFML picks the writer by the extension, which the staged name keeps.
     const std::wstring extension = path.extension().wstring();
     if (!isAscii(extension))
         return std::nullopt;
-    const std::wstring name = *folder + L"ok-sound-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter++) + extension;
+    const std::wstring name = *folder + uniqueName() + extension;
     return SfmlFileName{narrowed(name), true};
 }
 
@@ -76,8 +104,10 @@
         return true;
     }
     const std::wstring target = std::filesystem::u8path(utf8Path).wstring();
-    if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+    // On one volume this is a rename, which leaves either the old file or the whole new one.
+    if (MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
+    const bool replaced = GetLastError() == ERROR_NOT_SAME_DEVICE && replaceAcrossVolumes(staged, target);
     DeleteFileW(staged.c_str());
-    return false;
+    return replaced;
 }
